The mixer panel tests check which notification codes the parent receives, but not which strip a notification is about. A panel that sends the right code while `GetCurrentStrip()` names the wrong track would pass them. The harness should also record the track that the panel names while each notice arrives, and the existing order checks should use it. Also wanted are cases for the level, pan and mute notices of each strip, for drags on several strips at once, for a button pressed while another strip's change is pending, and for master volume and tempo, which belong to no strip.

The panel's notifications to its parent carry only a control id and a code. A parent that receives `RYN_MXN_LEVEL` learns that some level changed, and it has to call `GetCurrentStrip()` on the panel to find out whose level it was. The header describes that method as the strip whose notification is being delivered, and none otherwise. So the code and the strip together make up the message, and a parent that gets the wrong strip applies a correct value to the wrong track.

The harness sees only half of that message. `Sent()` delivers what is posted, walks `sink.commands`, keeps the code of each entry whose id is `kPanelId`, and returns a vector of codes. The strip is never asked for. Once the notice has been handled, it cannot be asked for either, because the panel names a strip only during delivery.

Take the button case. A knob of strip 2 is turned to 5, then the mute lamp of strip 2 is pressed, and the check expects `RYN_MXN_PAN` followed by `RYN_MXN_MUTE`. If the panel named strip 0 for both notices, the result would still be those two codes and the check would pass. With the track recorded, the expected value is a pair of code and track id for each notice, and naming strip 0 makes the comparison fail.

The strip therefore has to be read inside the parent's command handler. Reading it in `Sent()` would always be too late, since the posted messages have been delivered by the time `KepDeliverPosted()` returns. That decides the design: the parent window of the harness must know the panel and query it as each command comes in.

`NotifySink` comes from the shared control test support, and as used here it yields pairs of id and code. Teaching it about the mixer would put knowledge of one panel into support that other control tests probably use as well. I prefer a small parent window in this file. It derives from `CKepForm`, which is also the base of the panel, so its `OnCommand` has the signature that the panel itself overrides, and commands from a child reach it in the way they reach the panel from its own controls.

The new window, `MixerSink`, holds a pointer to the panel and a vector of `MixerNotice`, which is a pair of code and track id. It ignores commands whose id is not `kPanelId`, so the filter that stood in `Sent()` moves into the handler. When the panel names no strip, the track id is recorded as `kNoTrack`, which is 0. That matches the default of `trackId` in `RynMixerStrip`, so the master controls have an unambiguous representation.

`Sent()` keeps its name and its role of delivering, returning and clearing, but it now returns the notices. I considered keeping the version that returns only codes beside a second method with tracks. That would leave the weaker comparison available for the next test that someone writes. The checks that only ask whether anything was sent call `empty()`, so they read the same with either element type.

Two existing checks become sharper as a result. The drag test still waits for the timer and still expects the tempo before the level, but the tempo must now name no strip and the level must name strip 1. Its wait condition looks at the recorded notices instead of all commands, which is slightly stricter because a command from another id no longer ends the wait. The button test expects strip 2 for both of its notices.

One strip is not enough to catch an index that is off by one or stuck at a constant. The first new test therefore goes through every strip, moves its level, turns its pan knob and presses its mute lamp, and compares one notice each time. It calls `SendPendingChanges()` after the two drags, because waiting 100 ms for each control on each strip would make the test slow without proving more. Before the loop and after each round it also expects `GetCurrentStrip()` to be null.

Drags on several strips at once are the next case. The test moves strip 3 to 40, strip 0 to 50 and strip 3 again to 60. Nothing may arrive before the send, and then exactly one level notice for each of the two strips. The stored levels must be 6450 for strip 0 and 7740 for strip 3, since `PositionToValue` multiplies the position by 129. The value for position 40 must not survive.

I do not want that test to fix the order between two strips. The existing checks establish that the tempo precedes a level and that a pending change precedes a button's notice, but nothing states which of two strips goes first. Sorting both the recorded and the expected notices before comparing them keeps the assertion to what is promised: one notice per moved strip. The same test then sends again and runs the due timers, and both times nothing more may arrive.

The most delicate case is a button on one strip while a drag on another is waiting. The panel has to announce the pan of strip 2 and then the mute of strip 4 within the same command, so the strip it names has to change between the two notices. The existing button test uses strip 2 for both, so it cannot detect a panel that sets the strip once for the whole batch. The new test expects the pair for strip 2 followed by the pair for strip 4.

Master volume and tempo need a check from the other side. A parent that trusts a strip left over from an earlier notice would misread a song-wide change. The test sends a master volume change first, then a level of strip 1, then a tempo of 1300, and expects `kNoTrack` for the volume and for the tempo. The tempo after a strip's notice is the interesting half, because that is where a leftover strip would show.

Finally, the new cases share three small helpers on the harness: one moves a slider, one turns a knob, and one builds the expected notice for a strip. The first two also deliver the posted notification, because a change is only pending in the panel after its own command handler has run; calling `SendPendingChanges()` before that would send nothing. The file needs the header for `CKepForm`, along with `<algorithm>` for the sorting and `<utility>` for the pair and for `std::exchange`. The panel itself does not change.

@@ -1,5 +1,6 @@
 #include "app/product/SongSettings.h"
 #include "app/product/StaffSettings.h"
+#include "framework/controls/KepForm.h"
 #include "framework/controls/KepKnobCtrl.h"
 #include "framework/controls/KepLightButton.h"
 #include "framework/controls/KepSliderCtrl.h"
@@ -18,16 +19,44 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 #include "TimersDue.h"
 
 namespace {
 
 constexpr int kPanelId = 14;
+constexpr uint16_t kNoTrack = 0;
+
+// What the panel told its parent: the code, and the track of the strip it named meanwhile
+// (kNoTrack when it named none).
+using MixerNotice = std::pair<uint16_t, uint16_t>;
+
+// The panel's parent. The panel names a strip only while its notice is being delivered, so
+// the strip is asked for there and then.
+class MixerSink : public CKepForm {
+public:
+    MixerSink() : CKepForm(380, 1000, 0, 16, 1) {}
+
+    const CRynMixerPanel* panel = nullptr;
+    std::vector<MixerNotice> notices;
+
+protected:
+    bool OnCommand(int id, uint16_t code, LPARAM) override
+    {
+        if (panel && id == kPanelId) {
+            const RynMixerStrip* strip = panel->GetCurrentStrip();
+            notices.emplace_back(code, strip ? strip->trackId : kNoTrack);
+        }
+        return true;
+    }
+};
 
 // A mixer over a new song, in a window that records what the panel tells it.
 struct MixerHarness {
     CRynSong song{false, CSongSettings::ThisClass(), CStaffSettings::ThisClass()};
-    NotifySink sink;
+    MixerSink sink;
     CRynMixerPanel* panel = nullptr;
 
     MixerHarness()
@@ -36,6 +65,7 @@
         song.OnNewDocument();
         sink.resize(380, 1000);
         panel = new CRynMixerPanel(20103, true, &sink);
+        sink.panel = panel;
         panel->Create(&sink, kPanelId);
         panel->resize(380, 1000);
         panel->SetSong(&song);
@@ -46,15 +76,29 @@
     {
         return static_cast<T*>(KepGetDlgItem(panel, id));
     }
-    std::vector<uint16_t> Sent()
+    // The notices since the last call, in the order they came.
+    std::vector<MixerNotice> Sent()
     {
         KepDeliverPosted();
-        std::vector<uint16_t> codes;
-        for (const auto& [id, code] : sink.commands)
-            if (id == kPanelId)
-                codes.push_back(code);
-        sink.commands.clear();
-        return codes;
+        return std::exchange(sink.notices, {});
+    }
+    // The notice with this code that the strip at index should send.
+    MixerNotice NoticeOf(int index, uint16_t code) const { return {code, panel->GetStrip(index).trackId}; }
+    // Moves a slider as a drag does; the panel has the change when this returns.
+    void Slide(int id, int32_t position)
+    {
+        auto* slider = Child<CKepSliderCtrl>(id);
+        slider->SetPos(position);
+        KepPostNotify(slider, KEP_SN_CHANGING);
+        KepDeliverPosted();
+    }
+    // The same for a knob.
+    void Turn(int id, int32_t position)
+    {
+        auto* knob = Child<CKepKnobCtrl>(id);
+        knob->SetPos(position);
+        KepPostNotify(knob, KEP_KN_CHANGED);
+        KepDeliverPosted();
     }
 };
 
@@ -95,8 +139,8 @@
     EXPECT_TRUE(h.Sent().empty()) << "nothing before the 100 ms are up";
     EXPECT_EQ(h.panel->GetTempo(), 1500);
     EXPECT_EQ(h.panel->GetStrip(1).level, CRynMixerPanel::PositionToValue(30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.sink.commands.empty(); }, 30000));
-    EXPECT_EQ(h.Sent(), (std::vector<uint16_t>{RYN_MXN_TEMPO, RYN_MXN_LEVEL}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.sink.notices.empty(); }, 30000));
+    EXPECT_EQ(h.Sent(), (std::vector<MixerNotice>{{RYN_MXN_TEMPO, kNoTrack}, h.NoticeOf(1, RYN_MXN_LEVEL)}));
     ASSERT_TRUE(RunTimersDueWithin(150));
     EXPECT_TRUE(h.Sent().empty()) << "each change is sent once";
 }
@@ -110,7 +154,7 @@
     KepDeliverPosted();
     auto* mute = h.Child<CKepLightButton>(CRynMixerPanel::kMuteId + 2);
     KepPostNotify(mute, 0);
-    EXPECT_EQ(h.Sent(), (std::vector<uint16_t>{RYN_MXN_PAN, RYN_MXN_MUTE}));
+    EXPECT_EQ(h.Sent(), (std::vector<MixerNotice>{h.NoticeOf(2, RYN_MXN_PAN), h.NoticeOf(2, RYN_MXN_MUTE)}));
     // A refresh in between drops what was not sent.
     pan->SetPos(90);
     KepPostNotify(pan, KEP_KN_CHANGED);
@@ -118,6 +162,70 @@
     h.panel->Refresh();
     ASSERT_TRUE(RunTimersDueWithin(150));
     EXPECT_TRUE(h.Sent().empty());
+}
+
+// A notice carries only its code: the parent asks the panel which strip it is about.
+TEST(RynMixerPanel, LevelPanAndMuteNoticesNameTheirOwnStrip)
+{
+    MixerHarness h;
+    EXPECT_EQ(h.panel->GetCurrentStrip(), nullptr);
+    for (int i = 0; i < h.panel->GetStripCount(); ++i) {
+        SCOPED_TRACE(i);
+        h.Slide(CRynMixerPanel::kLevelId + i, 20 + i);
+        h.panel->SendPendingChanges();
+        EXPECT_EQ(h.Sent(), (std::vector<MixerNotice>{h.NoticeOf(i, RYN_MXN_LEVEL)}));
+        h.Turn(CRynMixerPanel::kPanId + i, 5 + i);
+        h.panel->SendPendingChanges();
+        EXPECT_EQ(h.Sent(), (std::vector<MixerNotice>{h.NoticeOf(i, RYN_MXN_PAN)}));
+        KepPostNotify(h.Child<CKepLightButton>(CRynMixerPanel::kMuteId + i), 0);
+        EXPECT_EQ(h.Sent(), (std::vector<MixerNotice>{h.NoticeOf(i, RYN_MXN_MUTE)}));
+        EXPECT_EQ(h.panel->GetCurrentStrip(), nullptr) << "no strip once the notice is delivered";
+    }
+}
+
+TEST(RynMixerPanel, DragsOnSeveralStripsAreSentOnceForEachStrip)
+{
+    MixerHarness h;
+    h.Slide(CRynMixerPanel::kLevelId + 3, 40);
+    h.Slide(CRynMixerPanel::kLevelId, 50);
+    h.Slide(CRynMixerPanel::kLevelId + 3, 60);
+    EXPECT_TRUE(h.Sent().empty());
+    h.panel->SendPendingChanges();
+    // Which of the two strips comes first does not matter.
+    std::vector<MixerNotice> sent = h.Sent();
+    std::vector<MixerNotice> expected{h.NoticeOf(0, RYN_MXN_LEVEL), h.NoticeOf(3, RYN_MXN_LEVEL)};
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(h.panel->GetStrip(0).level, CRynMixerPanel::PositionToValue(50));
+    EXPECT_EQ(h.panel->GetStrip(3).level, CRynMixerPanel::PositionToValue(60));
+    h.panel->SendPendingChanges();
+    EXPECT_TRUE(h.Sent().empty());
+    ASSERT_TRUE(RunTimersDueWithin(150));
+    EXPECT_TRUE(h.Sent().empty());
+}
+
+TEST(RynMixerPanel, AButtonOnAnotherStripLeavesThePendingChangeItsStrip)
+{
+    MixerHarness h;
+    h.Turn(CRynMixerPanel::kPanId + 2, 5);
+    KepPostNotify(h.Child<CKepLightButton>(CRynMixerPanel::kMuteId + 4), 0);
+    EXPECT_EQ(h.Sent(), (std::vector<MixerNotice>{h.NoticeOf(2, RYN_MXN_PAN), h.NoticeOf(4, RYN_MXN_MUTE)}));
+}
+
+TEST(RynMixerPanel, MasterVolumeAndTempoNameNoStrip)
+{
+    MixerHarness h;
+    h.Slide(CRynMixerPanel::kMasterVolumeId, 50);
+    h.panel->SendPendingChanges();
+    EXPECT_EQ(h.Sent(), (std::vector<MixerNotice>{{RYN_MXN_MASTER_VOLUME, kNoTrack}}));
+    // Nor is the strip of an earlier notice left behind.
+    h.Slide(CRynMixerPanel::kLevelId + 1, 20);
+    h.panel->SendPendingChanges();
+    EXPECT_EQ(h.Sent(), (std::vector<MixerNotice>{h.NoticeOf(1, RYN_MXN_LEVEL)}));
+    h.Slide(CRynMixerPanel::kTempoId, 1300);
+    h.panel->SendPendingChanges();
+    EXPECT_EQ(h.Sent(), (std::vector<MixerNotice>{{RYN_MXN_TEMPO, kNoTrack}}));
 }
 
 // Every label the panel draws, with the font it was drawn in, at the panel's present size.
